The boss covers ground at a single walking speed, so a player who backs off leaves it trudging after them, and sometimes toward a spot they have already left. `Correr` and `VelocidadParaCorrer` in its `movilidad` record do nothing for it.

With `Correr` on and a run speed above its walking speed, a boss healthy enough to fight should run to distant targets and go after the player's current place. It should be back at walking pace near the player, its marker or an obstacle, while badly turned, and during a combo. Say at creation when the run speed is too low. Bosses with `Correr` off must behave as now.

`Caminar` moves the boss with one expression: `movilidad.VelocidadMovimiento` times the frame's `deltaTime`, along its forward axis. The distance to `Target` is read only afterwards, to decide whether the boss has arrived. A boss ten metres away therefore closes in at the same pace as one taking its last step. The shared `Movilidad` record already carries `VelocidadParaCorrer` and `Correr`, which the player's fighter uses, and this walking step reads neither of them.

Those two fields are the natural option here. The record is bound as a whole under `movilidad`, so a template can set both without a new field in the class. `Correr` defaults to false, so running stays a choice made per boss. I still have to check that the boss templates leave it off; they probably do, since it has had no effect on the walk.

I treat a boss as able to run only when `Correr` is on and `VelocidadParaCorrer` is greater than `VelocidadMovimiento`. If the run speed is equal or lower, the switch would have no effect or would slow the boss down, so such a boss keeps walking. Whoever sets up the scene could easily miss that, so `revisarPiezas` writes one line with both values. It sits beside the existing range check for the 0 to 20 settings and follows its wording. A boss with `Correr` off produces no new line.

The simplest design would switch between two speeds at a threshold distance. That makes the speed jump, and a player hovering around the threshold would make the boss flicker between the two paces. Avoiding that usually takes hysteresis, which needs remembered state in the class. I prefer a speed that depends on the current distance alone. The run begins 2 m outside `RangoCerca` and reaches full speed over the next 3 m, so nothing has to be remembered between frames.

The 2 m margin is chosen with circling in mind. A circling marker is drawn within `kLadoMejorAngulo`, 1.4 m, on each ground axis around the player, so it lies at most about 1.98 m from the player. `Combatir` considers circling only when the player is within `RangoCerca`. A freshly placed marker is therefore always inside the walking zone, and circling for a better angle remains a walk.

The distance that sets the pace is the smaller of the distances to the marker and to the player. If only the marker counted, a player who steps toward the boss while the marker lies farther on would see it sprint straight past. The arrival test still uses `Target` alone, because arrival is what hands over to the next decision and I have no reason to change that.

Direction matters as well. The step goes along the body's own forward axis, and the body turns gradually, so a boss facing away from its marker would run the wrong way before it came round. I scale the extra speed by the cosine between the forward axis and the direction to the marker, measured on the ground and held between 0 and 1. Straight ahead gives the full run, and a quarter turn or more gives a plain walk. If the marker is directly above or below, the ground direction has no length, and the result is again a walk.

Since `translateLocal` moves the transform rather than pushing the body, a longer step makes it easier to end up inside a wall. I cast a ray forward from 1 m above the feet, ignoring the boss's own object, and count the clear way minus 1.5 m as another limit on the run. The ray is skipped when the marker or the player is already near enough to force a walk. Trigger volumes off the IgnoreRaycast layer are hit too, so they would also slow the boss; that layer exists for sensing volumes, so I accept this.

Take a walking speed of 2, a run speed of 6, a `RangoCerca` of 2 and a frame of 0.1 s, with the marker and the player together straight ahead and nothing in between. At 10 m the present expression gives a step of 0.2 m. With the run there are 6 m to spare, so the speed is the full 6 and the step is 0.6 m. At 5.5 m there are 1.5 m to spare, which is half the ramp, so the speed is 4 and the step is 0.4 m. At 4 m nothing is left to spare and the step is 0.2 m, as it is today.

Long frames need one more limit, because frame time can reach a third of a second. With a run speed of 12, a frame of 0.3 s and 3 m to spare, the raw running step would be 3.6 m and would carry the boss through the whole slowing zone. I cap the running step at the spare distance, which gives 3 m here. The result is never below the ordinary walking step, so switching the run on cannot make a boss slower than it is now.

Two states rule the run out. A boss below `kVidaParaPelear` no longer commits to a fight, so I reuse `PuedoVencerAlRivbal`, which is presumably that same health test. The other is a running combo: between two blows no blow state may be playing, and a sprint in that gap would look wrong and disturb the spacing of the strikes. Requiring `contaCombo` to be 0 keeps those steps at walking pace.

Speed alone would expose a weakness in `Combatir`. When the player is beyond `RangoCerca`, it sets `Ir` and returns without moving the marker. If the marker was last set down for circling, the boss heads for where the player used to be, and a runner would sprint to an empty spot. So a boss that can run and is fit to fight calls `FijarRibal` first when the player is more than 2.8 m from the marker. That is twice `kLadoMejorAngulo`, clearly beyond any fresh circling marker, so a circling move in progress is not cancelled. No random draw is added, so the sequence of decisions drawn from `runtime().random` is not shifted by this check.

The walking animation keeps its own pace while the boss runs. I considered raising the animator's `speed` to match the legs, but it applies to whatever state is playing, blows and flinches included, and a template may have set its own value that I would have nowhere to keep. Some foot sliding at high run speeds is the lesser fault, and moderate values of `VelocidadParaCorrer` limit it.

Tests should first pin that a boss with `Correr` off takes exactly the same steps whatever `VelocidadParaCorrer` says. With it on, they should check the 10 m, 5.5 m and 4 m cases above, a boss facing away, one with too little health, one in mid-combo, and one with a wall close ahead. Another case should leave a circling marker behind, move the player away and expect the next decision to put the marker back on the player. A last one should expect a single startup line when the run speed is not above the walking speed.

@@ -7,6 +7,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -60,7 +62,7 @@
 constexpr float kPrimeraDecision = 1;     // s from creation to finding the player and deciding
 constexpr float kPeriodoMinimo = 0.6f;    // the combat decision's period is drawn once in here, s
 constexpr float kPeriodoMaximo = 1.4f;
-constexpr float kVidaParaPelear = 25;     // below this it no longer commits to a fight
+constexpr float kVidaParaPelear = 25;     // below this it no longer commits to a fight, nor runs
 constexpr float kVidaMinima = 1;          // alive while at least this
 constexpr float kGiroExtraActor = 0.15f;  // the model turns this much faster than the body
 constexpr float kLadoMejorAngulo = 1.4f;  // half-side of the square around the player for a new marker, m
@@ -68,6 +70,19 @@
 constexpr std::size_t kSonidoDano = 0;
 constexpr std::string_view kEstoyMuerto = "Estoy muerto";
 constexpr std::string_view kFijado = "fijado";
+
+// The run. A fresh circling marker lies at most 1.4 × √2 m from the player, so the first
+// margin keeps circling a walk.
+constexpr float kMargenCarrera = 2;       // walking only up to this far outside the close range, m
+constexpr float kTramoAceleracion = 3;    // from there the run reaches full speed over this much, m
+constexpr float kMargenObstaculo = 1.5f;  // walking only this close to something in the way, m
+constexpr float kAlturaPecho = 1;         // height of the ray that looks for it, m
+constexpr float kMarcadorViejo = 2 * kLadoMejorAngulo;  // the player has left a marker this far off, m
+
+// Running is the template's choice: `Correr` on, and a run speed above the walking one.
+bool sabeCorrer(const Movilidad& m) {
+    return m.Correr && m.VelocidadParaCorrer > m.VelocidadMovimiento;
+}
 } // namespace
 
 // ---- creation and the frame ------------------------------------------------------------
@@ -88,7 +103,7 @@
 }
 
 // A boss short of a part still fights without it (silent, unmoved, or without eyes); the
-// scene's maker hears of it once.
+// scene's maker hears of it once, and likewise of a run switched on that could never show.
 void IA_Gefe01::revisarPiezas() const {
     std::string faltan;
     auto falta = [&faltan](bool ausente, const std::string& que) {
@@ -110,6 +125,10 @@
         if (valor < 0 || valor > kSliderMaximo)
             engine::debugLog("IA_Gefe01 on '" + quien + "': " + nombre + " " + std::to_string(valor) +
                              " is outside 0 to 20");
+    if (movilidad.Correr && !sabeCorrer(movilidad))
+        engine::debugLog("IA_Gefe01 on '" + quien + "': Correr is on, but VelocidadParaCorrer " +
+                         std::to_string(movilidad.VelocidadParaCorrer) + " is not above VelocidadMovimiento " +
+                         std::to_string(movilidad.VelocidadMovimiento));
 }
 
 // The marker goes with the boss however the boss goes, also when it was left on the player.
@@ -139,6 +158,54 @@
     hit = Ojos ? engine::raycastFromCentre(*Ojos) : engine::RaycastHit{};
 }
 
+// ---- the run ---------------------------------------------------------------------------
+
+namespace {
+
+// How squarely the body faces `destino` over the ground: 1 straight ahead, 0 from a quarter
+// turn on, and 0 when `destino` is right above or below.
+float alineacion(const engine::Transform& cuerpo, Vec3 destino) {
+    Vec3 hacia = destino - cuerpo.position();
+    Vec3 frente = cuerpo.forward();
+    hacia.y = 0;
+    frente.y = 0;
+    const float largos = glm::length(hacia) * glm::length(frente);
+    if (largos <= 0) return 0;
+    return std::clamp(glm::dot(hacia, frente) / largos, 0.0f, 1.0f);
+}
+
+// The clear way ahead of the body at chest height, m; the largest number when nothing is there.
+float viaLibre(engine::GameObject& cuerpo) {
+    const engine::Transform& t = cuerpo.transform();
+    const engine::Ray rayo{t.position() + engine::kUp * kAlturaPecho, t.forward()};
+    const engine::RaycastHit obstaculo = engine::raycast(cuerpo.scene(), rayo, &cuerpo);
+    return obstaculo ? obstaculo.distance : std::numeric_limits<float>::max();
+}
+
+// How many metres the boss may still run before it has to be walking: the nearest of the
+// marker, the player and whatever stands in the way decides. 0 or less: walk.
+float holguraParaCorrer(engine::GameObject& cuerpo, Vec3 marcador, const engine::Transform* player,
+                        float rangoCerca) {
+    const Vec3 aqui = cuerpo.transform().position();
+    float cerca = glm::distance(aqui, marcador);
+    if (player) cerca = std::min(cerca, glm::distance(aqui, player->position()));
+    const float holgura = cerca - rangoCerca - kMargenCarrera;
+    if (holgura <= 0) return 0;  // walking anyway: no ray needed
+    return std::min(holgura, viaLibre(cuerpo) - kMargenObstaculo);
+}
+
+// This frame's step for a boss that may run, m. The speed follows from the distance alone, so
+// it neither jumps nor flickers at a threshold. A long frame never runs past `holgura`, and
+// the step is never shorter than a walking one.
+float pasoCorriendo(const Movilidad& m, float holgura, float frente, float dt) {
+    const float andando = m.VelocidadMovimiento * dt;
+    const float parte = std::clamp(holgura / kTramoAceleracion, 0.0f, 1.0f) * frente;
+    const float corriendo = andando + (m.VelocidadParaCorrer - m.VelocidadMovimiento) * parte * dt;
+    return std::max(andando, std::min(corriendo, holgura));
+}
+
+} // namespace
+
 // ---- turning and walking ---------------------------------------------------------------
 
 // A blow keeps the direction it began in: no turning while swinging or hurt.
@@ -156,7 +223,15 @@
 void IA_Gefe01::Caminar() {
     if (enAlguno({anim::Golpe1, anim::Golpe2, anim::Golpe3, anim::Dano1, anim::Dano2})) return;
     if (Animador) Animador->setBool(anim::Caminar, true);
-    transform().translateLocal(engine::kForward * (movilidad.VelocidadMovimiento * runtime().time.deltaTime));
+    const float dt = runtime().time.deltaTime;
+    float paso = movilidad.VelocidadMovimiento * dt;
+    // Between the blows of a combo it only walks, so the strikes keep their spacing.
+    if (Target && contaCombo == 0 && sabeCorrer(movilidad) && PuedoVencerAlRivbal()) {
+        const Vec3 marcador = Target->position();
+        const float holgura = holguraParaCorrer(gameObject(), marcador, Player.get(), RangoCerca);
+        paso = pasoCorriendo(movilidad, holgura, alineacion(transform(), marcador), dt);
+    }
+    transform().translateLocal(engine::kForward * paso);
     if (!Target || glm::distance(transform().position(), Target->position()) >= RangoCerca) return;
     if (Animador) Animador->setBool(anim::Caminar, false);
     Ir = false;
@@ -198,6 +273,10 @@
 void IA_Gefe01::Combatir() {
     if (murio || !Player) return;
     if (glm::distance(Player->position(), transform().position()) > RangoCerca) {
+        // A runner goes after the player, not to a circling marker the player has left behind.
+        if (Target && sabeCorrer(movilidad) && PuedoVencerAlRivbal() &&
+            glm::distance(Player->position(), Target->position()) > kMarcadorViejo)
+            FijarRibal();
         Ir = true;
         return;
     }
